The large-file tests say that each case verifies a DATA file of several GiB read whole, but the image read into memory only has its length compared. They also only ever verify intact files, so a verifier that skipped the far end of a big DATA file would still pass.

Please have each large size verify the image held in memory as well. Also cover a DATA file whose very last byte is wrong: verification by position must fail with a message, and that message must be the same on one thread and on several.

The comment at the top promises that each case verifies a DATA file of several GiB read whole. The code does less than that. After `ReadWholeFile` fills the `FileImage`, the only check is `ASSERT_EQ(c.length, data.length)`, and then the block ends and the image is released. The several GiB of bytes just read are never looked at, so the comment and the test disagree.

That matters because a correct length says little about the contents. Suppose a read of a 4 GiB - 1 file handled a 32-bit position badly and filled the tail of the buffer from the wrong place. `data.length` would still be 0xFFFFFFFF and the present lines would pass. With the image handed to `VerifyResourcePackage`, the digest of the affected chunk would normally no longer match the TOC, and the case would fail. The header offers `MemorySource` for bytes the caller already holds, so the image can go through the same verifier without being copied.

The second gap is that the large cases only show success. A verifier that stopped early, or treated the end of a large file as out of range and skipped it, would return true with no message, which is exactly what an intact file should give. To tell the two apart I need a large file that is wrong in a known place. The very last byte is the best choice, because it is the position that any truncated length or off-by-one would miss first.

For a DATA file of 0xFFFFFFFF bytes, the last byte is at 0xFFFFFFFE. With chunks of 0x50000 bytes, the last chunk starts at 0xFFFF0000 and holds only 0xFFFF bytes, so this also exercises a short final chunk at the top of the 32-bit range. Today no case damages such a file. In the new case the byte is inverted after the TOC has been made, so the recorded digest describes the old contents and verification has to return false.

I invert the byte rather than write a fixed value. The last byte is part of a resource for one length and trailing zero fill for another, and a fixed value could match what is already there and leave the file intact. Inverting always changes it. The small helper for this reads and writes one byte with `pread` and `pwrite` and returns false when either falls short, so a failed setup stops the test instead of looking like a verifier fault.

I put the damage in its own `TEST_P` instead of extending the existing one. The existing test goes on to extract the same file, and damaging it there would mean restoring it or depending on the order of steps. A separate test builds its own sparse file in its own `ScopedTempDir`, and it runs for the same sizes because it belongs to the same fixture. The price is another two passes over several GiB per size, which I think is acceptable for tests already kept under their own label.

For the expected output I don't want to copy the full wording of the digest message into this test, since that wording probably has its own checks among the smaller verification tests. What `VerifyResourcePackage` promises is a message carrying its name for each defect, and the same messages whatever the number of jobs. So the new case looks for that name in the text, keeps the text from one thread and requires the run with eight jobs to give exactly the same. `capture.Take()` empties the log between runs, so neither run can borrow the other's message.

The in-memory check sits inside the block where the image lives, because a `MemorySource` does not own its bytes and the image must outlive it. It expects success and an empty message log, using eight jobs to keep the extra pass short. Finally, the comment at the top has to name both ways of verifying and the damaged last byte, so that it describes what the cases really do.

@@ -3,8 +3,9 @@
 // read whole. The DATA files are sparse: zeros except for two 16-byte
 // resources, one at each end, so every chunk digest but those of the chunks
 // holding them is the digest of a zero chunk. Run by scripts/test_large.sh
-// (CTest label "large"); each case verifies a DATA file of several GiB read
-// whole and extracts it by position.
+// (CTest label "large"); each size verifies a DATA file of several GiB by
+// position and read whole, extracts it by position, and checks that damage to
+// its last byte is reported.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,6 +122,18 @@
   return bytes;
 }
 
+// Inverts the byte at `offset` of the file; false when that failed.
+bool InvertByteAt(const std::string& path, uint64_t offset) {
+  const int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  uint8_t byte = 0;
+  bool done = pread(fd, &byte, 1, static_cast<off_t>(offset)) == 1;
+  byte = static_cast<uint8_t>(~byte);
+  done = done && pwrite(fd, &byte, 1, static_cast<off_t>(offset)) == 1;
+  close(fd);
+  return done;
+}
+
 struct LargeCase {
   const char* name;
   uint64_t length;       // DATA file length
@@ -151,7 +164,11 @@
     FileImage data;
     ASSERT_TRUE(ReadWholeFile(capture.reporter(), Wide(data_path), &data)) << capture.text();
     ASSERT_EQ(c.length, data.length);
-
+    // The image read whole holds the same bytes, up to its end.
+    const DataSource in_memory = MemorySource(data.bytes.get(), data.length);
+    EXPECT_TRUE(VerifyResourcePackage(capture.reporter(), toc.data(),
+                                      static_cast<uint32_t>(toc.size()), &in_memory, true, 8));
+    EXPECT_EQ("", capture.Take());
   }
   {
     // Extraction reads the DATA file by position, as the program does.
@@ -174,6 +191,32 @@
             "0x000000000000002b,0x01,zeros/big.bin\n"
             "0x000000000000002b,0x01,last.bin\n",
             ReadBytes(dir.Join("out/big.toc.data.csv")));
+}
+
+// The last byte of a large DATA file is digested too: when it is wrong,
+// verification fails, with the same messages on one thread and on several.
+TEST_P(LargeDataTest, ReportsDamageToTheLastByte) {
+  const LargeCase& c = GetParam();
+  ScopedTempDir dir;
+  const std::string data_path = dir.Join("big.data");
+  const std::vector<uint8_t> toc = MakeLargePackage(data_path, c.length, c.last_offset);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(InvertByteAt(data_path, c.length - 1));
+
+  MessageCapture capture;
+  DataSource source;
+  ASSERT_TRUE(OpenDataSource(capture.reporter(), Wide(data_path), &source)) << capture.text();
+  ASSERT_EQ(c.length, source.size);
+  std::string one_thread_text;
+  for (const unsigned jobs : {1u, 8u}) {
+    SCOPED_TRACE(jobs);
+    EXPECT_FALSE(VerifyResourcePackage(capture.reporter(), toc.data(),
+                                       static_cast<uint32_t>(toc.size()), &source, true, jobs));
+    const std::string text = capture.Take();
+    EXPECT_NE(std::string::npos, text.find("VerifyResourcePackage")) << text;
+    if (jobs == 1) one_thread_text = text;
+    EXPECT_EQ(one_thread_text, text);
+  }
 }
 
 // Lengths around the two limits: 2 GiB, where a signed 32-bit length or
